Reads that every later step depends on are repeated when the instrument reports a failure, but the repeats follow each other with no wait. An instrument that is busy only for a moment can therefore refuse every try, and the whole read is lost. Give it a short, growing time to recover between such tries. Results, the number of tries and the handling of other outcomes should stay as they are.

exchange_retried calls exchange up to kTries times, which is 3, and returns as soon as is_retryable rejects the result. The loop itself does not wait between tries. After VUXOD_FAILED the instrument has actively said no, probably within a few milliseconds, so the three requests can go out as one quick burst. If the refusal comes from a short busy spell, all three tries can land inside it and the retry gains nothing. The callers in data/entries.cpp read the parameter block and the pages of the entry list this way, so a lost read there stops the work that builds on it.

I want a pause only after VUXOD_FAILED. The other results that are worth repeating, such as VUXOD_NO_ANSWER, come after exchange has probably already spent a time-out or resynchronised the line, so a further wait would only slow recovery. Raising kTries is the obvious alternative, but more requests in the same burst still fall into the same busy spell, and it would change how often the instrument is asked. Putting the wait into exchange itself would also slow single record fetches, which have their own handling of failures in data/fetch.cpp. The loop in exchange_retried is the narrowest place that solves the problem.

The first pause is 50 ms and each further one doubles, so short spells cost little and longer ones still get some room. The length depends on the number of failures seen in this call, not on the index of the try. If the first try ends in VUXOD_NO_ANSWER and the second in VUXOD_FAILED, the pause before the third is therefore 50 ms and not 100 ms. No pause follows the last try, because nothing is sent after it and the caller would wait for no benefit.

Take an instrument that refuses twice and would then answer. Today the three requests go out with no wait in the loop, so if it needs 120 ms to become ready, all of them probably fail and the caller gets VUXOD_FAILED. With the pauses, the second request goes out at least 50 ms after the first failure and the third at least 100 ms after the second. The third try therefore comes at least 150 ms after the first failure and can return VUXOD_OK. An instrument that refuses permanently still gives VUXOD_FAILED after three tries, only about 150 ms later, and that delay is the one cost a caller can notice. A first try that succeeds is not delayed at all.

std::this_thread::sleep_for needs the thread header; the durations come from chrono, which is already included. The call already blocks its caller's thread, so sleeping there fits. A test with a scripted instrument should pin down that two failures followed by a good answer return VUXOD_OK after at least 150 ms. It should also check that three failures return VUXOD_FAILED after exactly three requests. Lower bounds on the elapsed time are safe to assert, while tight upper bounds would depend on the scheduler.

@@ -3,6 +3,7 @@
 #include "exchange.h"
 
 #include <chrono>
+#include <thread>
 
 #include "mxx_comm.h"
 #include "vuxodata.h"
@@ -17,6 +18,15 @@
 constexpr int kVersionSize = 8;
 constexpr int kResyncTries = 3;
 constexpr int kTries = 3;
+// The pause after the first reported failure; this layer's choice, not the command set's.
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How long to leave the instrument alone after its failures-th reported failure (from 1)
+// of one request: twice as long each time. A failure is reported without a time-out
+// passing, so repeats sent at once could all meet the same short busy spell.
+std::chrono::milliseconds failure_pause(int failures) {
+    return kFirstPause * (1 << (failures - 1));
+}
 
 int send(int conn_id, Request r, const void* request, int request_len, uint8_t* answer, int cap,
          int* len) {
@@ -73,10 +83,20 @@
 int exchange_retried(int conn_id, Request r, const void* request, int request_len, uint8_t* answer,
                      int cap, int min_len, int* len) {
     int rc = VUXOD_NO_ANSWER;
+    int failures = 0;
     for (int i = 0; i < kTries; ++i) {
         rc = exchange(conn_id, r, request, request_len, answer, cap, min_len, len);
         if (!is_retryable(rc)) {
             return rc;
+        }
+        // Only a reported failure calls for a pause: after silence or an answer of the
+        // wrong size, exchange has already waited for the line to settle.
+        if (rc == VUXOD_FAILED) {
+            ++failures;
+            // Nothing follows the last try, so nothing is gained by waiting after it.
+            if (i + 1 < kTries) {
+                std::this_thread::sleep_for(failure_pause(failures));
+            }
         }
     }
     return rc;
